BM_CliStreamWrite reports only a rate, so when it falls behind BM_BlockingWrite nobody can tell whether the time goes into waiting for room in the pipe. Its output should also show, averaged per run, how often it waits and for how many milliseconds.

BM_CliStreamWrite hands `qb::app::waitForCliOutput` directly to `waits.wait`, so every wait for room goes through that function and leaves no trace in the results. The header comment names the rate of the slowest run as the figure to read. Comparing that rate with BM_BlockingWrite shows that one write is slower, but not why. Many short waits, a few long ones and slow work between the waits can all give the same rate, and each calls for a different remedy.

`waits.wait` is a `std::function`, so the benchmark can wrap the call without touching the code it measures. A lambda times `waitForCliOutput` with `steady_clock`, counts the call and returns its result unchanged, so a wait that ends in false still stops the write. Counting inside `measure` would not work, because it only sees a write callback and both benchmarks share it. BM_BlockingWrite has no separate wait to time, since its waiting happens inside `write()`, so the new figures belong to the command line's benchmark alone.

The totals build up over all runs, so I report them with `benchmark::Counter::kAvgIterations`, which divides by the number of runs. Suppose ten runs make 3200 waits that last 150 ms in total. At present the output says nothing about them; afterwards it shows `waits` as 320 and `wait_ms` as 15. If the pipe never fills, both figures are 0, which is also a useful answer. These are averages, whereas `MiB_per_s` describes the slowest run, so the header comment has to state the difference.

The wrapper costs two clock reads and an addition per wait. That falls inside the measured time and may lower the rate very slightly, but it should be small beside the `ppoll` call itself. No separate test seems necessary. A check by hand should confirm that both counters appear for each book size of BM_CliStreamWrite and that the book still arrives whole. The counts depend on scheduling, so nothing should pin exact values.

@@ -2,7 +2,9 @@
 // BM_CliStreamWrite is the command line's write of --out /dev/fd/N (a descriptor of its own
 // that does not block, every wait for room in ppoll, where Ctrl+C ends it), beside
 // BM_BlockingWrite, a plain loop of blocking write() calls into the same kind of pipe.
-// "MiB_per_s" is the rate of the slowest run.
+// "MiB_per_s" is the rate of the slowest run. BM_CliStreamWrite also gives "waits", how often
+// it waited for room, and "wait_ms", how long those waits took together, both as the average
+// of a run: the rest of its time is not spent in ppoll.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,12 +50,23 @@
 
 void BM_CliStreamWrite(benchmark::State& state) {
     qb::StreamWaits waits;
-    waits.wait = qb::app::waitForCliOutput;
+    std::size_t waited = 0;
+    std::chrono::duration<double, std::milli> waiting{0};
+    waits.wait = [&](int fd, int timeoutMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool goOn = qb::app::waitForCliOutput(fd, timeoutMs);
+        waiting += std::chrono::steady_clock::now() - start;
+        ++waited;
+        return goOn;
+    };
     waits.stopped = qb::app::cliInterruptArrived;
     measure(state, [&](int fd, const std::string& book) {
         const qb::app::CliInterruptsHeld held;
         return qb::writeFileOrStream("/dev/fd/" + std::to_string(fd), book, waits).ok();
     });
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["waits"] = benchmark::Counter(static_cast<double>(waited), perRun);
+    state.counters["wait_ms"] = benchmark::Counter(waiting.count(), perRun);
 }
 
 void BM_BlockingWrite(benchmark::State& state) {
